Reading a BLOB value that is stored without compression into a memory stream holds the value in memory twice: its blocks are first gathered in an internal buffer and then copied into the stream. For large values this doubles the memory a read needs and adds a copy that serves no purpose. Such values, encrypted or not, should arrive in a memory stream without that intermediate buffer. Stream contents, position, error messages and the checksum check must stay as they are, and a read that fails before the value is complete must leave the stream empty.

Today kwReadBLOBValue has one route for every value. ReadBlocks fills FReadBuffer with the value's blocks, DecodeValue turns those bytes into the value, and stream->WriteBuffer copies the value into the caller's stream. When the compression level is 0, DecodeValue returns the same buffer it was given, deciphered in place if necessary and cut to size. So for an uncompressed value the whole route amounts to filling one buffer and copying it into another.

If the target is a file stream, that buffer is needed, because the bytes must lie in memory somewhere before they are checked and written. If the target is a TMemoryStream, the stream is itself a block of memory that can be sized and filled directly. Both the storage tests and the index fuzz target call kwReadBLOBValue with a stream of their own, so the signature has to stay as it is and the choice of route belongs inside the function.

Take a value of 5,000,000 bytes in a table with 512-byte blocks. It occupies 9,766 blocks, which is 5,000,192 bytes. At present FReadBuffer is resized to 5,000,192 bytes, filled from the file and cut to 5,000,000, and WriteBuffer then copies 5,000,000 bytes into the stream. While that copy is made, about 10 MB are in use for a 5 MB value.

On the new route the memory stream is sized to 5,000,192 bytes, the blocks are read straight into Memory(), and SetSize then cuts the stream to 5,000,000 bytes. There is one buffer, and the bytes are not copied out of a second one. SetSize fills the new bytes with zeros before they are overwritten, but resizing FReadBuffer does the same whenever that buffer grows, so this is no new kind of cost.

I size the stream to whole blocks and cut it afterwards, although reading only the stored bytes of the last block would look simpler. The reason is FReadAhead: it refills its window when a read starts where the previous one ended. If a read stopped in the middle of the last block, the next value's first block would no longer follow it, and a scan over consecutive values would lose its read-ahead. Reading whole blocks gives FReadAhead the same sequence of offsets and sizes as before.

The new route can serve encrypted values too. EncipherBuffer works in place on a pointer and a length, so it can decipher the stream's memory just as it deciphers FReadBuffer now. Compressed values have to stay on the old route, because kwDecompressBuffer writes its output into a TBytes and the memory stream gives out its own TBytes only as a const reference. The condition is therefore a compression level of 0 together with a stream that dynamic_cast recognises as a TMemoryStream.

I do not want two versions of the same steps. The walk over the runs, the deciphering with its two error messages, and the rule for the final size are each needed on both routes. I move them into small functions in the unnamed namespace, which take the settings, the file and the read-ahead window as arguments. Private member functions would be the other choice, but they would need a change to the class declaration, and nothing here calls for one.

The failure behaviour needs the most care. At present a read error, a missing password or a failed decipher is raised before WriteBuffer is reached, so none of the value's bytes get into the stream. On the new route the stream already has its full size when any of these happens. It could then be left holding half-read or still enciphered blocks. I catch whatever is thrown during the read and the decipher, set the stream's size back to 0 and rethrow the same exception, so the caller gets the same message and an empty stream.

Running out of memory is a separate case. ReadBlocks turns std::bad_alloc into the error "0 pointer to buffer.", and sizing the memory stream can fail in the same way. I translate std::bad_alloc around that SetSize call into the same message. The order of the steps also stays as it is: the blocks are read first, and the password is looked at after that.

A checksum mismatch behaves differently, and I keep that difference. At present the value is written to the stream and the stream is rewound before CheckBufferCrc runs, so a value that fails the check is still in the stream. The new route has the complete value in the stream at the same point, and the shared code after it rewinds and checks as before. The check itself only needs a pointer and a length, so both routes set those two variables and a single call serves them.

A damaged header shows that the size rule is the same on both routes. Suppose StoredSize is 600, ValueSize is 700 and the value has two 512-byte blocks. At present the buffer is resized to 1,024 bytes and then cut to the smaller of the two sizes, 600, and the checksum is taken over those 600 bytes. The new route sizes the stream to 1,024 and cuts it to 600 by the same rule, so the checksum sees the same bytes and the caller finds the same 600 bytes in the stream.

There is one consequence for classes derived from TMemoryStream. On the new route their Write is not called, because the bytes go directly into Memory(). A derived class that overrides Write to observe incoming data would therefore miss a read. I think it unlikely that the program has such a class and passes it here, but that still has to be checked. SetSize is virtual and is still called, so a class that follows the stream's size keeps working.

The pointer taken from Memory() is valid only until the size changes. I take it after the final cut, and between there and the checksum check only Size and SetPosition are called, which do not change the size. The header reference is already taken after the log has been flushed, and the new route uses that same reference, so the runs it walks are the current ones.

A test should write one uncompressed value and read it back through a TMemoryStream and through a TFileStream, expecting equal bytes and position 0 from both. It should use a value that ends inside a block, one that fills its blocks exactly and one larger than the read-ahead window, and repeat them with encryption on. For failures, an encrypted table whose key has been cleared should give the message about the missing password and leave the memory stream at size 0. Changing a byte of the data file should still make the checksum fail while the full value remains in the stream.

@@ -1,6 +1,6 @@
 // BLOB values of a table: the write path (graphic prefix, checksum, compression,
-// encryption, blocks from the free-run list), the read path back, deletion, and the load
-// and save of the BLOB index.
+// encryption, blocks from the free-run list), the read path back (straight into a stream in
+// memory where nothing is compressed), deletion, and the load and save of the BLOB index.
 
 #include "engine/tables/blob_storage.h"
 
@@ -38,6 +38,59 @@
 bool HasGraphicPrefix(const uint8_t* value, int64_t size) {
   return size >= 10 && value[0] == 0x01 && value[1] == 0x00 && value[2] == 0x00 &&
          value[3] == 0x01 && value[8] == 'B' && value[9] == 'M';
+}
+
+int64_t BlockCountOf(const TkwBlockRuns& runs) {
+  int64_t blocks = 0;
+  for (const TkwBlockRun& run : runs) blocks += run.BlockCount;
+  return blocks;
+}
+
+// Reads the runs' blocks in order to at, which has room for all of them. Whole blocks, the
+// last one too: the reads of a scan then follow each other and are read ahead.
+void ReadRuns(TkwFileReadAhead& readAhead, TAbstractFile& file, const TkwBlockRuns& runs,
+              int64_t blockSize, uint8_t* at) {
+  for (const TkwBlockRun& run : runs) {
+    const int64_t size = int64_t(run.BlockCount) * blockSize;
+    readAhead.Read(file, int64_t(run.FirstBlock) * blockSize, size, at);
+    at += size;
+  }
+}
+
+// Deciphers the stored bytes of a value in place; nothing to do for a table in clear.
+void DecipherValue(uint8_t* stored, int32_t storedSize, const TkwBLOBSettings& settings) {
+  const char* operation = "kwReadBLOBValue";
+  if (!settings.Encrypted) return;
+  if (settings.Key.Empty()) Raise(operation, "no password specified.");
+  if (!EncipherBuffer(stored, storedSize, settings.Key.View(), false))
+    Raise(operation, "decoding error.");
+}
+
+// The size of a value stored without compression: a value size beyond the stored bytes is
+// damage the checksum shows.
+int32_t UncompressedSize(const TkwBLOBHeader& header) {
+  return std::min(header.StoredSize, header.ValueSize);
+}
+
+// Reads a value stored without compression straight into the stream's memory and deciphers
+// it there. A failure leaves the stream empty.
+void ReadIntoMemory(TMemoryStream& memory, const TkwBLOBHeader& header,
+                    const TkwBLOBSettings& settings, int64_t blockSize,
+                    TkwFileReadAhead& readAhead, TAbstractFile& file) {
+  try {
+    memory.SetSize(BlockCountOf(header.Runs) * blockSize);
+  } catch (const std::bad_alloc&) {
+    Raise("kwReadBLOBValue", "0 pointer to buffer.");
+  }
+  try {
+    ReadRuns(readAhead, file, header.Runs, blockSize, memory.Memory());
+    DecipherValue(memory.Memory(), header.StoredSize, settings);
+  } catch (...) {
+    memory.SetSize(0);
+    throw;
+  }
+  // The rest of the last block is not part of the value.
+  memory.SetSize(UncompressedSize(header));
 }
 
 }  // namespace
@@ -285,12 +338,24 @@
   }
   // Taken after the flush, which saves the index: a reference, not a copy of the runs.
   const TkwBLOBHeader& header = std::as_const(FIndex).Header(recNo, ordinal);
-  const TBytes& value = DecodeValue(ReadBlocks(header), header);
-  stream->WriteBuffer(value.data(), int64_t(value.size()));
+  const uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  // A value stored without compression needs no buffer on its way to a stream in memory.
+  auto* memory = dynamic_cast<TMemoryStream*>(stream);
+  if (memory != nullptr && FSettings.CompressionLevel == 0) {
+    ReadIntoMemory(*memory, header, FSettings, FIndex.BlockSize(), FReadAhead, *FDataFile);
+    bytes = memory->Memory();
+    size = int32_t(memory->Size());
+  } else {
+    const TBytes& value = DecodeValue(ReadBlocks(header), header);
+    stream->WriteBuffer(value.data(), int64_t(value.size()));
+    bytes = value.data();
+    size = int32_t(value.size());
+  }
   stream->SetPosition(0);
   bool matches = false;
   try {
-    matches = CheckBufferCrc(value.data(), int32_t(value.size()), header.Checksum.data());
+    matches = CheckBufferCrc(bytes, size, header.Checksum.data());
   } catch (const std::exception&) {
   }
   ReleaseLargeBuffers();
@@ -300,21 +365,14 @@
 // The value's stored bytes, its runs in order, into FReadBuffer.
 TBytes& TkwBLOBStorage::ReadBlocks(const TkwBLOBHeader& header) {
   const int64_t blockSize = FIndex.BlockSize();
-  int64_t blocks = 0;
-  for (const TkwBlockRun& run : header.Runs) blocks += run.BlockCount;
   TBytes& bytes = FReadBuffer;
   try {
-    bytes.resize(size_t(blocks * blockSize));
+    bytes.resize(size_t(BlockCountOf(header.Runs) * blockSize));
   } catch (const std::bad_alloc&) {
     Raise("kwReadBLOBValue", "0 pointer to buffer.");
   }
-  uint8_t* at = bytes.data();
   // The log was flushed before: the file holds every block written.
-  for (const TkwBlockRun& run : header.Runs) {
-    FReadAhead.Read(*FDataFile, int64_t(run.FirstBlock) * blockSize,
-                    int64_t(run.BlockCount) * blockSize, at);
-    at += run.BlockCount * blockSize;
-  }
+  ReadRuns(FReadAhead, *FDataFile, header.Runs, blockSize, bytes.data());
   return bytes;
 }
 
@@ -322,15 +380,10 @@
 // size, when nothing is compressed, else FDecodedBuffer.
 TBytes& TkwBLOBStorage::DecodeValue(TBytes& stored, const TkwBLOBHeader& header) {
   const char* operation = "kwReadBLOBValue";
-  if (FSettings.Encrypted) {
-    if (FSettings.Key.Empty()) Raise(operation, "no password specified.");
-    if (!EncipherBuffer(stored.data(), header.StoredSize, FSettings.Key.View(), false))
-      Raise(operation, "decoding error.");
-  }
+  DecipherValue(stored.data(), header.StoredSize, FSettings);
   const int32_t level = FSettings.CompressionLevel;
   if (level == 0) {
-    // Stored as it is: a value size beyond the stored bytes is damage the checksum shows.
-    stored.resize(size_t(std::min(header.StoredSize, header.ValueSize)));
+    stored.resize(size_t(UncompressedSize(header)));
     return stored;
   }
   TBytes& value = FDecodedBuffer;
